The journal tests change only the small text file between recording and replay. A large screen file is kept in the recording only as its size and hash, and no test here checks what happens when that file differs on disk. Cover this: the replay must stop with a replay error and write nothing, and it must match the recorded run again once the original file is back.

The first journal test writes small.txt and large.gra, records a run of UseFiles and then checks a replay against it. The one data file it changes in between is small.txt, whose final contents on disk are "changed". That covers a file whose bytes are kept in the recording. A screen file takes the other path: it holds kWholeScreen, that is 64000 bytes, plus a 7-byte header, which is well above the 8192 bytes up to which a recording keeps a file whole. The replayer therefore reads large.gra from disk and relies on the recorded hash to notice a difference. If that check broke, a replay could carry on with the wrong picture, and this test would still pass because its large.gra never changes.

The new case needs the same recorded run as the existing one. I could copy the two dir.Write calls and the block that builds the host, the recorder and the machine, but then the two tests could drift apart. I prefer a helper, RecordFiles, which writes both data files, runs UseFiles under a Recorder and returns what the run saw. The machine and the recorder are its locals, so both are destroyed by the time the caller loads run.rec, just as the inner block ensures today. The existing test keeps its expectations on recorded.text, recorded.missing and recorded.unwritable.

For the changed file I use ScreenFile(8) in place of ScreenFile(9). Both have the same header and the same size and differ only in the pixel bytes, so a size comparison alone cannot tell them apart and the hash has to. A truncated file would be a weaker test, because the size would already give it away. With value 8 on disk, Run must throw ReplayError. That type derives from std::runtime_error and not from the machine's RuntimeError, so a program's error trap for machine errors does not take it for an ordinary disk error.

The throw alone does not say where the replay stopped, so the test pins that down too. replayed.text must be "recorded", which shows that the small file was still served before the failure. written() must be empty and finished() must be false, so the replay neither saved a picture made from the wrong data nor reached its recorded end. These expectations depend on UseFiles reading small.txt first, then loading large.gra, and saving only after that, an order that has to be checked there.

Finally, the test writes ScreenFile(9) back and replays the same recording on a fresh host. Now Run must return JournalEnd::Program and replayed must equal recorded. This second half guards against a check that refuses every large file, and it shows that the refusal depends on the file's contents, not on its having been rewritten since the recording. The first replay lives in its own scope, so the two replays share no host or machine.

@@ -51,17 +51,22 @@
          std::string(screen_file::kWholeScreen, value);
 }
 
-TEST(JournalTest, AReplayReadsTheRecordedFilesFailsTheSameAndWritesNothingToDisk) {
-  TempDir dir;
+// Writes the data files of UseFiles into `dir`, records a run of it there
+// as run.rec, and returns what the run saw.
+Seen RecordFiles(const TempDir& dir) {
   dir.Write("small.txt", "\"recorded\"\r\n");
   dir.Write("large.gra", ScreenFile(9));
   Seen recorded;
-  {
-    HeadlessHost host;
-    Recorder recorder("run.rec");
-    Machine m(host, &recorder);
-    EXPECT_THROW(UseFiles(m, recorded), ProgramEnd);
-  }
+  HeadlessHost host;
+  Recorder recorder("run.rec");
+  Machine m(host, &recorder);
+  EXPECT_THROW(UseFiles(m, recorded), ProgramEnd);
+  return recorded;
+}
+
+TEST(JournalTest, AReplayReadsTheRecordedFilesFailsTheSameAndWritesNothingToDisk) {
+  TempDir dir;
+  const Seen recorded = RecordFiles(dir);
   EXPECT_EQ(recorded.text, "recorded");
   EXPECT_EQ(recorded.missing, kFileNotFound);
   EXPECT_EQ(recorded.unwritable, kDiskFull);
@@ -82,6 +87,31 @@
   EXPECT_FALSE(dir.Exists("saved.gra"));
   EXPECT_EQ(replay.replayer().written().count("saved.gra"), 1u);
   EXPECT_EQ(dir.Read("small.txt"), "\"changed\"\r\n");
+}
+
+TEST(JournalTest, AReplayRefusesALargeFileChangedOnDiskAndTakesItOnceRestored) {
+  TempDir dir;
+  const Seen recorded = RecordFiles(dir);
+
+  // The recording keeps only the size and the hash of the large file: other
+  // bytes of the same size stop the replay where it loads them.
+  dir.Write("large.gra", ScreenFile(8));
+  {
+    HeadlessHost host;
+    Replay replay(LoadRecording("run.rec"), host);
+    Seen replayed;
+    EXPECT_THROW(replay.Run([&](Machine& m) { UseFiles(m, replayed); }), ReplayError);
+    EXPECT_EQ(replayed.text, "recorded");
+    EXPECT_TRUE(replay.replayer().written().empty());
+    EXPECT_FALSE(replay.replayer().finished());
+  }
+
+  dir.Write("large.gra", ScreenFile(9));
+  HeadlessHost host;
+  Replay replay(LoadRecording("run.rec"), host);
+  Seen replayed;
+  EXPECT_EQ(replay.Run([&](Machine& m) { UseFiles(m, replayed); }), JournalEnd::Program);
+  EXPECT_EQ(replayed, recorded);
 }
 
 // Waits for keys until the window is closed.
